The restore checks in the command line tests leave gaps. After an interrupted or killed backup, the tests restore only once a later backup has completed, so damage to the state saved before the bad end would go unseen. When the vault lies inside its source, only the transfer count is checked and never what a restore brings back. A refused or overwriting restore is judged by the one conflicting file. Please have these cases compare the contents of all restored or kept files, because getting the right files back is what users rely on.

The tests in question share one weakness: they look at a restore too late or too narrowly. The interrupt test checks the exit code, calls `ExpectClean`, runs a complete backup and only then calls `ExpectRestores`. That proves the vault recovers, but it says nothing about what a user could get back from the vault right after the interrupt.

That moment matters because the machine may never run the next backup. Someone whose backup ended badly and whose disk then fails needs the state that was stored earlier. In the interrupt test as it stands there is no earlier state at all, because the interrupted run is the first one into a fresh vault. The test therefore has to store something before the run that gets interrupted.

I give it a small first backup with `d/letter` holding "one", and I take the moment with the fixture's `Now`. After that the letter becomes "changed" and `WriteMany` adds its 4000 files. Once the interrupted run has ended and the vault verifies clean, a restore with `--at` and that moment must return exactly one file, `d/letter` with "one".

Asking for the state at a moment is better than asking for the newest state. After a bad end the newest state depends on how much was committed, so the letter could rightly be either "one" or "changed", and any number of the new files could be there. The state at the earlier moment has one correct answer wherever the interrupt falls, and also when the backup finishes first and returns 0, which the test accepts.

The moment must lie strictly between the two backups. `Now` writes fractions of a second and is meant to lie behind everything done so far, so the first backup falls before it. I still wait 1100 ms afterwards, because I do not want the test to depend on how finely the program stores its times. Even if they were cut to whole seconds, the later run would stay behind the moment. The cost is a little over a second in each of the two tests that do this.

A kill deserves the same check, since the program gets no chance to tidy up. I prefer a new test to extending `AKillAtAnyMomentLosesNothingThatWasCommitted`. That test starts with 3000 files and an empty vault, and it probably relies on exact file counts, which an extra letter and an extra version would disturb. A separate test keeps both easy to read.

The new kill test stores two files, `d/letter` and `d/sub/note`, then changes the letter and adds 3000 files. It kills a run after 120 ms, the next after 300 ms and the last after 450 ms. After each kill it verifies the vault and restores the earlier state. The note is never changed, so it shows that a file with a single version survives, while the letter shows that an older version survives beside a newer one.

After the kills a complete backup runs, and the earlier state is restored once more before `ExpectRestores` compares the newest state with the source. This last look at the earlier state covers the run that picks up the remainder, which could also damage what lay there before. If a kill comes so late that a run has already ended, the expectations still hold, so the timing cannot make the test fail by itself.

The vault inside its own source is a different gap. The present lines expect 2 files transferred and then 0, which are only numbers. A backup that stored a vault file in place of `b` would report the same 2. I restore the task and compare names and contents, so a file such as `d/vault/x` in the result would fail the test at once, and so would a missing `b`.

The expected name of `b` differs between systems. Where the file system keeps `Vault` and `vault` apart, the test renames `x` to `Vault`, so the file comes back as `d/Vault/b`. Otherwise it stays `d/x/b`. I decide this by asking whether `d/x` still exists, which follows directly from whether the rename took place and needs no platform switch.

In the overwrite test, the refused restore is followed only by a read of `d/a`. Suppose a refusal left `d/a` as "mine" but emptied `d/b`. The present check compares "mine" with "mine" and passes. The new check compares `{d/a: "mine", d/b: "same"}` with `{d/a: "mine", d/b: ""}` and fails. After `--overwrite`, the expected map is "stored" and "same", which also catches a stray file left in the target. Both maps contain the old expectation for `d/a`, so nothing is loosened.

All of these comparisons need file contents by name, and the version test already builds that map inside its `restored` lambda. I move the loop to a function at the top of the file, `FilesIn`, together with the `Contents` alias, and let the lambda return its result. The version test keeps its expectations, because the loop still skips names that end in a slash and still copies only `entry.content`.

Comparing the full result of `ReadTree` would be stricter, because its entries carry write times as well. It does not fit here, though: the source letter has been rewritten by the time the earlier state is restored, so there is no source tree left to compare with. In the overwrite test I also do not want to decide whether a restore may set the time of a file whose content already matches. `ExpectRestores` continues to cover times for the newest state.

I leave the restore command itself written out where it is needed once, and use a lambda in the kill test, where it runs after each kill and again at the end. A free function could not call `Rampart` or `Vault`, because they are protected members of the fixture, and the fixture is shared with other tests. What remains to be confirmed by running is that a restore by moment returns 0 right after a kill. I expect so, since verifying and backing up again already have to work at that point.

@@ -11,6 +11,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// What files hold, by their names with forward slashes.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of all files below a folder. Times are left out, and so are folders.
+Contents FilesIn(fs::path const& folder) {
+    Contents contents;
+    for (auto const& [name, entry] : ReadTree(folder)) {
+        // The names of folders end in a slash.
+        if (!name.ends_with('/')) {
+            contents[name] = entry.content;
+        }
+    }
+    return contents;
+}
 
 TEST_F(Cli, BacksUpTwiceListsAndRestores) {
     TempTree const tree({{"docs/a.txt", "a"}, {"docs/sub/b ü.txt", "b"}, {"docs/empty/", ""}});
@@ -64,15 +79,8 @@
         EXPECT_EQ(
             0,
             Rampart({"restore", "d", "--into", target.Native(), option, value, "--vault", Vault()}).exitCode);
-        std::map<std::string, std::string> contents;
-        for (auto const& [name, entry] : ReadTree(target.Path())) {
-            if (!name.ends_with('/')) {
-                contents[name] = entry.content;
-            }
-        }
-        return contents;
+        return FilesIn(target.Path());
     };
-    using Contents = std::map<std::string, std::string>;
     // Version numbers count from the newest, so 2 is the first backup, made before d/later
     // existed.
     EXPECT_EQ((Contents{{"d/letter", "one"}}), restored("--version", "2"));
@@ -90,10 +98,11 @@
     // Exit code 3 means the restore refused; it names the file and leaves it as it was.
     EXPECT_EQ(3, refused.exitCode);
     EXPECT_THAT(refused.err, HasSubstr(target.Native("d/a")));
-    EXPECT_EQ("mine", target.Read("d/a"));
+    // The other file is looked at too, and nothing may have come beside the two.
+    EXPECT_EQ((Contents{{"d/a", "mine"}, {"d/b", "same"}}), FilesIn(target.Path()));
     EXPECT_EQ(
         0, Rampart({"restore", "d", "--into", target.Native(), "--overwrite", "--vault", Vault()}).exitCode);
-    EXPECT_EQ("stored", target.Read("d/a"));
+    EXPECT_EQ((Contents{{"d/a", "stored"}, {"d/b", "same"}}), FilesIn(target.Path()));
 }
 
 TEST_F(Cli, WrongUseIsToldWithCodeTwo) {
@@ -238,6 +247,13 @@
     // a and b go over, and the vault's own files are skipped.
     EXPECT_EQ(2, first.Json()["transferred"]);
     EXPECT_EQ(0, Backup({tree.Native("d"), "--name", "d"}).Json()["transferred"]);
+    // A restore brings back a and b and no file of the vault. Where x was renamed above, b comes
+    // back in Vault.
+    std::string const folder = std::filesystem::exists(tree.Path("d/x")) ? "x" : "Vault";
+    TempFolder const target;
+    Outcome const restored = Rampart({"restore", "d", "--into", target.Native(), "--vault", Vault()});
+    EXPECT_EQ(0, restored.exitCode) << restored.err;
+    EXPECT_EQ((Contents{{"d/a", "one"}, {"d/" + folder + "/b", "two"}}), FilesIn(target.Path()));
     Outcome const itself = Backup({Vault(), "--name", "itself"});
     // Backing up the vault itself ends with code 3 and says why.
     EXPECT_EQ(3, itself.exitCode) << itself.err;
@@ -246,8 +262,15 @@
 
 TEST_F(Cli, AnInterruptEndsSoonWithCodeSixAndTheNextRunSendsTheRest) {
     TempFolder const tree;
+    MakeVault();
+    // A small backup goes first, so that there is an earlier state to lose.
+    tree.Write("d/letter", "one");
+    ASSERT_EQ(0, Backup({tree.Native("d")}).exitCode);
+    std::string const moment = Now();
+    // The wait keeps the whole interrupted run behind the moment.
+    std::this_thread::sleep_for(1100ms);
+    tree.Write("d/letter", "changed");
     WriteMany(tree, 4000, 3000);
-    MakeVault();
     auto const child = Start({"backup", tree.Native("d"), "--json", "--vault", Vault()});
     // The interrupt comes 400 ms in; code 0 is also accepted below in case the backup ended first.
     std::this_thread::sleep_for(400ms);
@@ -260,8 +283,49 @@
     RecordProperty("milliseconds", static_cast<int>((std::chrono::steady_clock::now() - begin) / 1ms));
     EXPECT_TRUE(outcome.exitCode == 6 || outcome.exitCode == 0) << outcome.exitCode << outcome.err;
     ExpectClean();
+    // The earlier state is there at once, before any other backup, and holds nothing of the
+    // interrupted run.
+    TempFolder const target;
+    Outcome const earlier =
+        Rampart({"restore", "d", "--into", target.Native(), "--at", moment, "--vault", Vault()});
+    EXPECT_EQ(0, earlier.exitCode) << earlier.err;
+    EXPECT_EQ((Contents{{"d/letter", "one"}}), FilesIn(target.Path()));
     // The next backup completes what was left, and the restore must match the source.
     EXPECT_EQ(0, Backup({tree.Native("d")}).exitCode);
+    ExpectRestores("d", tree.Path("d"));
+}
+
+TEST_F(Cli, AKilledRunLeavesTheStateBeforeItAsItWas) {
+    TempTree const tree({{"d/letter", "one"}, {"d/sub/note", "kept"}});
+    MakeVault();
+    ASSERT_EQ(0, Backup({tree.Native("d")}).exitCode);
+    std::string const moment = Now();
+    // The wait keeps all later runs behind the moment.
+    std::this_thread::sleep_for(1100ms);
+    // The letter gets a second version, the note keeps its only one, and the many files give the
+    // runs enough to do.
+    tree.Write("d/letter", "changed");
+    WriteMany(tree, 3000, 3000);
+
+    auto const expectEarlierState = [&] {
+        TempFolder const target;
+        Outcome const earlier =
+            Rampart({"restore", "d", "--into", target.Native(), "--at", moment, "--vault", Vault()});
+        EXPECT_EQ(0, earlier.exitCode) << earlier.err;
+        EXPECT_EQ((Contents{{"d/letter", "one"}, {"d/sub/note", "kept"}}), FilesIn(target.Path()));
+    };
+    for (auto const delay : {120ms, 300ms, 450ms}) {
+        auto const child = Start({"backup", tree.Native("d"), "--json", "--vault", Vault()});
+        std::this_thread::sleep_for(delay);
+        child->Kill();
+        Finish(*child);
+        ExpectClean();
+        expectEarlierState();
+    }
+    // The run that sends the rest must not touch the earlier state either.
+    Outcome const rest = Backup({tree.Native("d")});
+    EXPECT_EQ(0, rest.exitCode) << rest.err;
+    expectEarlierState();
     ExpectRestores("d", tree.Path("d"));
 }
 
